The helpers that script the mail program and lay out the descriptor block are hard to check by eye. Mail and Outlook fill one member map after another through repeated lookups, so the tree they build has to be pieced together from assignments. The class numbers 43 and 74 and the block sizes 592, 332 and 72 stand as bare numbers in the function bodies, without showing how the sizes relate. Make the scripted objects read like the tree they form and give those numbers a stated meaning. Existing tests must get the same objects and the same bytes as today.

Mail, Outlook and Collection all do the same thing: they create a ScriptedObject and then put answers into FObjects, FNumbers and FTexts. Each does it in a slightly different way. Collection assigns FNumbers as a braced list, Mail writes single entries through operator[], and Outlook goes through application->FObjects["ActiveInspector"] twice just to hang CurrentItem below it. For the explorer, Outlook even binds a reference into the map and needs a comment to justify that. The result is correct, but the nesting of application, explorer and selection only appears after reading every assignment.

The numbers have a similar problem. In Mail, 43 carries a comment, while the 74 given to the selection carries none. In Descriptor, the record size is either 592 or 332 and the name begins at 72, yet nothing says why. Both sizes are 72 bytes of other fields plus a name field of 260 characters: 72 + 260 is 332, and 72 + 260 * 2 is 592. Someone checking the layout has to rediscover that relation, and someone changing one of the three numbers can easily leave the other two inconsistent.

I therefore want one function, MakeObject, that takes the object members, the number members and the text members as maps and returns the finished object. A braced argument then mirrors the tree, because a child object sits inside its parent's braces. I order the parameters as objects, numbers, texts, and the last two default to empty. The application and the inspector have only object members, so their calls stay short. The price is an empty pair of braces where an object has only numbers or texts, as with the active window and an attachment, and I accept that.

A constructor on ScriptedObject would be the other obvious place for this. That would change a declaration shared with the tests, while the need arises only in these builders, so a function in the unnamed namespace is enough. A chained builder would read well too, but it needs a type of its own for a handful of call sites. For the sizes, I could simply name 332 and 592, but two named totals would still hide that they differ only in the width of a character. Computing recordSize from NameOffset and NameLength states that directly.

The inspector needs care. It exists only when openMail is not null, and code under test can tell a missing ActiveInspector from one whose CurrentItem is null. I therefore keep it out of the braced list for the application and add it afterwards under the same condition. For Outlook(nullptr, {Mail({"x.xvt"})}, 34), the present lines give an application with ActiveExplorer and ActiveWindow and no ActiveInspector entry. The new lines give the same two entries, the window still answers 34 for Class, and the selection still has Count 1 and Class 74.

Moves inside braced lists deserve a second look. The elements of an initializer list are copied into the map, so moving openMail or the explorer there only saves one reference count; the map ends up sharing the same object either way. Tests that keep a pointer to a mail and change it later still reach the object in the tree. In Collection, items.size() is read while the numbers are built, before items is moved into FItems, so Count stays right.

For the block, Descriptor with two wide names computes 4 + 2 * 592 = 1188 bytes today. With the new expression, recordSize is 72 + 260 * 2 = 592, so the block is again 1188 bytes. With 8-bit names, recordSize is 72 + 260 = 332, and the name of record 1 starts at 4 + 332 + 72 = 408, as the comment in the loop already says. Those comments stay true, so I leave them where they are.

The attachment collection gets 0 as its class today. I keep the 0 and say in a comment that this collection states no class, rather than invent a number for it. FContents also stays a separate assignment on the attachment: it is what SaveAsFile writes and not a member that answers by name, so it does not belong among the arguments of MakeObject.

No caller has to change, because the three fixture functions keep their signatures and results. The drop decision tests and the hand-over tests already exercise both kinds of descriptor and mails with and without an open window, so they probably catch a slip in the layout or the tree. If I wanted to pin the builders directly, I would check the sizes and offsets worked out above, and that a null openMail leaves ActiveInspector answering null.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// What a mail item and a selection answer for "Class".
+constexpr std::int64_t MailItemClass = 43;
+constexpr std::int64_t SelectionClass = 74;
+
+// A descriptor block is the record count, then one record per name. In a record the name follows
+// NameOffset bytes that stay zero; its field has room for NameLength characters of 1 or 2 bytes.
+constexpr int CountSize = 4;
+constexpr int NameOffset = 72;
+constexpr int NameLength = 260;
+
+// An object whose members answer the given objects, numbers and texts.
+ScriptedPtr MakeObject(std::map<std::string, ScriptedPtr> objects, std::map<std::string, std::int64_t> numbers = {},
+                       std::map<std::string, std::string> texts = {})
+{
+    auto object = std::make_shared<ScriptedObject>();
+    object->FObjects = std::move(objects);
+    object->FNumbers = std::move(numbers);
+    object->FTexts = std::move(texts);
+    return object;
+}
+
 // Wraps the items in a collection whose "Count" is the item count and whose "Class" is the given
 // number, so code can walk it by Count and Item(1..Count).
 ScriptedPtr Collection(std::vector<ScriptedPtr> items, std::int64_t objectClass)
 {
-    auto collection = std::make_shared<ScriptedObject>();
-    collection->FNumbers = {{"Count", static_cast<std::int64_t>(items.size())}, {"Class", objectClass}};
+    auto collection = MakeObject({}, {{"Count", static_cast<std::int64_t>(items.size())}, {"Class", objectClass}});
     collection->FItems = std::move(items);
     return collection;
 }
@@ -28,33 +48,27 @@
 {
     std::vector<ScriptedPtr> attachments;
     for (const std::string& name : attachmentNames) {
-        auto attachment = std::make_shared<ScriptedObject>();
-        attachment->FTexts["FileName"] = name;
+        auto attachment = MakeObject({}, {}, {{"FileName", name}});
         attachment->FContents = "bytes of " + name;
         attachments.push_back(attachment);
     }
-    auto mail = std::make_shared<ScriptedObject>();
-    // Class 43 marks this object as a mail item.
-    mail->FNumbers["Class"] = 43;
-    mail->FObjects["Attachments"] = Collection(std::move(attachments), 0);
-    return mail;
+    // The attachment collection states no class of its own, hence the 0.
+    return MakeObject({{"Attachments", Collection(std::move(attachments), 0)}}, {{"Class", MailItemClass}});
 }
 
 // The open mail goes under ActiveInspector.CurrentItem only when it is given, so a null openMail
 // leaves no inspector, and Object("ActiveInspector") then answers null.
 ScriptedPtr DragDropFixture::Outlook(ScriptedPtr openMail, std::vector<ScriptedPtr> selection, std::int64_t activeClass)
 {
-    auto application = std::make_shared<ScriptedObject>();
+    auto explorer = MakeObject({{"Selection", Collection(std::move(selection), SelectionClass)}}, {},
+                               {{"CurrentView", "Messages"}});
+    auto application = MakeObject({
+        {"ActiveExplorer", std::move(explorer)},
+        {"ActiveWindow", MakeObject({}, {{"Class", activeClass}})},
+    });
     if (openMail != nullptr) {
-        application->FObjects["ActiveInspector"] = std::make_shared<ScriptedObject>();
-        application->FObjects["ActiveInspector"]->FObjects["CurrentItem"] = std::move(openMail);
+        application->FObjects["ActiveInspector"] = MakeObject({{"CurrentItem", std::move(openMail)}});
     }
-    // The reference lets the explorer be filled in place after it is stored in the map.
-    auto& explorer = application->FObjects["ActiveExplorer"] = std::make_shared<ScriptedObject>();
-    explorer->FTexts["CurrentView"] = "Messages";
-    explorer->FObjects["Selection"] = Collection(std::move(selection), 74);
-    application->FObjects["ActiveWindow"] = std::make_shared<ScriptedObject>();
-    application->FObjects["ActiveWindow"]->FNumbers["Class"] = activeClass;
     return application;
 }
 
@@ -62,14 +76,14 @@
 {
     // Each record takes the width for its kind of name, so two wide names give a block of 4 + 2 *
     // 592 = 1188 bytes.
-    const int recordSize = wide ? 592 : 332;
-    QByteArray block(4 + recordSize * static_cast<int>(names.size()), '\0');
+    const int recordSize = NameOffset + NameLength * (wide ? 2 : 1);
+    QByteArray block(CountSize + recordSize * static_cast<int>(names.size()), '\0');
     // The first four bytes hold the record count as a little-endian 32-bit number.
     qToLittleEndian<quint32>(static_cast<quint32>(names.size()), block.data());
     for (std::size_t n = 0; n < names.size(); ++n) {
         // Record n's name starts 72 bytes into the record, e.g. for n = 1 with 8-bit names at 4 +
         // 332 + 72 = 408.
-        char* name = block.data() + 4 + recordSize * static_cast<int>(n) + 72;
+        char* name = block.data() + CountSize + recordSize * static_cast<int>(n) + NameOffset;
         if (wide) {
             const QString text = QString::fromStdString(names[n]);
             qToLittleEndian<char16_t>(text.utf16(), text.size(), name);
